Long launch setups have to be typed out in full every time, because options can only be given as words on the command line. I want to keep a set of options in a text file and start the app with --options FILE. The file holds one option per line, with its value after the name, and allows blank lines and # comment lines. Its options should count at the place where the file is named, so that a later --screen on the command line still wins. A file that cannot be read, or that names a further options file, is an error. Errors caused by the file's content should say which file it was. The usage text should mention the option.

The parser knows a single source of words, the `args` vector. The loop runs over `args.size()`, binds `a` to `args[i]`, and the `value` lambda takes `args[++i]`. The usage text offers enough switches that a full device setup with camera sources and quit behaviour becomes a long line. Such a line can only be stored today by wrapping the program in a shell script, so I want the parser itself to accept a file of options.

The simplest idea is to expand the file before the loop starts, by searching `args` for `--options` and replacing it. That goes wrong when the word is another option's value, because in `--manufacturer --options` the second word is plain text for the current `value` lambda. Only the loop knows whether a word stands in option position. I therefore handle `--options` as one more branch of the loop and insert the file's words directly behind the file name, in a local copy of the arguments called `words`.

Inserting at that position also settles precedence without an extra rule. Overrides are collected in reading order and applied in that order after the loop, so an override that follows `--options` on the command line is applied after the ones from the file. An override that precedes `--options` is applied before them. The user can keep a base setup in a file and vary one detail behind it.

Take a file `phone.opts` with the lines `--device android-720` and `--screen 800x1000`, and the arguments `--options phone.opts --screen 720x1280`. Under the present lines, `--options` is a word that does not fit, so the parse ends with a message and the file is never opened. Under the new lines, `words` grows from four entries to eight, with the file's four words at indices 2 to 5 and `fileEnd` at 6. Two `--screen` overrides are collected, first `800x1000` and then `720x1280`, and they are applied to the `android-720` profile in that order, so the second should decide the screen size.

For the file format I choose one option per line: the name runs up to the first blank, and the rest of the line is the value. A manufacturer text with spaces then needs no quoting rules, which I would otherwise have to invent and explain. The price is that quotation marks are taken literally and that blanks at either end of a value are trimmed. The trimming also removes a carriage return, so a file saved with Windows line endings reads the same. A `#` starts a comment only as the first non-blank character of a line, which keeps it usable inside a value.

The end of the file needs care. Suppose `phone.opts` contains only `--dpi`, and the command line is `--options phone.opts --headless`. If `value` checked against `words.size()` alone, it would take `--headless` from the command line as the DPI, and the user would get a confusing complaint while the headless switch disappeared. So while the loop is inside a file, `value` stops at `fileEnd`. Here `i` is 2 and `fileEnd` is 3, `value` returns false, and the message is `phone.opts: --dpi needs a value`.

That message shows the second need: an error has to say where the bad word stands. `Expected` is documented as naming the file where there is one, and a complaint about a word that the user did not type would be puzzling without it. I keep the current file's name in `file`, which is empty for the command line, and let `fail` put it in front of the message. Errors from command-line words keep their exact text, because `fail` passes the message through unchanged when `file` is empty. The name is cleared when `i` reaches `fileEnd`, which also holds for a file without any options, since `fileEnd` is then simply the next index.

Overrides complicate this, because a bad value is only detected after the loop, when the position is long gone. A `--screen` value that `applyOverride` refuses would then carry no file name, or the wrong one if the file came last on the line. I replace the pair with a small local `Override` struct that also records the file, and the loop that applies the overrides sets `file` from it before each call. This way `fail` stays the only place that builds the prefix.

Nested files are refused. Allowing them would require a guard against a file that names itself, as well as a stack of end positions instead of the single `fileEnd`, and I see no need that justifies either. Several `--options` on the command line work, because each one is reached only after the previous file's words have been read, so `fileEnd` and `file` are free to be set again.

There is one lifetime trap. `a` is a reference into the vector today, which is safe because `args` never changes. Inserting into `words` can reallocate its storage and would leave such a reference dangling. The new branch does not use `a` after the insertion, but a later change to the loop easily could, so I make `a` a copy. The cost for a handful of short strings at startup does not matter.

Reading is done with `std::ifstream` and one check after the loop. A file that does not open makes the first `getline` fail, and a stream that breaks during reading sets `bad()`, so both cases end in the same message with the path in it. Callers are not affected in how they call: `src/app/main.cpp` passes its arguments to `LaunchOptions::parse` as before, and the signature stays. The only visible additions for them are the accepted option and two more lines in the usage text.

Tests should write a small temporary file and pin down the precedence in both directions, with `--screen` before and after `--options`. They should also cover a value with inner spaces, comment and blank lines, and an empty file followed by further command-line options. On the error side, I would check a missing file, a nested `--options`, a file that ends in a name without its value, and a refused override whose message starts with the file name. One more case should confirm that a bad override on the command line, placed after a good file, has no file name in its message.

@@ -4,10 +4,15 @@
  * overrides are applied to the chosen profile, and the camera sources go on last. The first word
  * or value that does not fit ends the parse with a message, so a caller gets either the finished
  * options or an error.
+ *
+ * An options file adds its words to the line right behind the --options that names it. They are
+ * read like typed ones, so what follows on the command line comes later and wins over the file.
+ * A message about a word from a file starts with the name of that file.
  */
 #include "platform/backend/LaunchOptions.h"
 
 #include <charconv>
+#include <fstream>
 
 namespace veluna {
 
@@ -22,6 +27,34 @@
     out = v;
     return true;
 }
+
+// What separates a name from its value in an options file. The carriage return is among them so
+// that a file with Windows line endings reads the same.
+constexpr const char* BLANKS = " \t\r";
+
+// Reads an options file into words as they would stand on the command line. Each line holds one
+// option: the name up to the first blank, then the rest of the line as the value, which may have
+// blanks inside and needs no quotes. Empty lines and lines that start with # are skipped.
+Expected<std::vector<std::string>> readOptionsFile(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<std::string> words;
+    std::string line;
+    while (std::getline(in, line)) {
+        const size_t first = line.find_first_not_of(BLANKS);
+        if (first == std::string::npos || line[first] == '#') continue;
+        line = line.substr(first, line.find_last_not_of(BLANKS) - first + 1);
+        const size_t gap = line.find_first_of(BLANKS);
+        words.push_back(line.substr(0, gap));
+        if (gap != std::string::npos) {
+            words.push_back(line.substr(line.find_first_not_of(BLANKS, gap)));
+        }
+    }
+    // A file that did not open has skipped the loop; bad() tells of one that broke while reading.
+    if (!in.is_open() || in.bad()) {
+        return Unexpected("cannot read options file \"" + path + "\"");
+    }
+    return words;
+}
 } // namespace
 
 std::string LaunchOptions::usage() {
@@ -30,25 +63,41 @@
            "              [--front-camera SRC] [--back-camera SRC]\n"
            "              [--headless [--network on|off] [--script FILE] [--out DIR]]\n"
            "              [--quit-after MS] [--screenshot-on-quit FILE] [--dump-on-quit FILE]\n"
+           "              [--options FILE]\n"
+           "options file: one option per line, its value after the name; # starts a comment line\n"
            "devices: " +
            DeviceProfile::namesText() + "\n";
 }
 
 Expected<LaunchOptions> LaunchOptions::parse(const std::vector<std::string>& args) {
-    auto fail = [](std::string message) { return Unexpected(std::move(message)); };
+    // The options file that the word at hand comes from; empty for the command line itself.
+    std::string file;
+    auto fail = [&file](std::string message) {
+        return Unexpected(file.empty() ? std::move(message) : file + ": " + message);
+    };
     LaunchOptions out;
     // DEFAULT_NAME has to stay a name that find() knows, since its result is dereferenced right
     // here.
     out.profile = *DeviceProfile::find(DeviceProfile::DEFAULT_NAME);
     // Overrides apply on top of the chosen device wherever they appear on the line.
-    std::vector<std::pair<std::string, std::string>> overrides;
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+    struct Override {
+        std::string flag, value, file;
+    };
+    std::vector<Override> overrides;
+    // The command line, with the words of each options file put in behind the name of that file.
+    std::vector<std::string> words = args;
+    // The index just behind the last word of the latest options file.
+    size_t fileEnd = 0;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i == fileEnd) file.clear();
+        // A copy, since --options makes `words` grow, which would leave a reference dangling.
+        const std::string a = words[i];
         // Takes the next word as the option's value and moves `i` onto it, so that the loop does
-        // not read it again as an option. False means that the line ended first.
+        // not read it again as an option. False means that the line ended first, or the options
+        // file: its last option must not take a word of the command line as its value.
         auto value = [&](std::string& into) {
-            if (i + 1 >= args.size()) return false;
-            into = args[++i];
+            if (i + 1 >= (file.empty() ? words.size() : fileEnd)) return false;
+            into = words[++i];
             return true;
         };
         std::string v;
@@ -68,7 +117,16 @@
             out.profile = *p;
         } else if (DeviceProfile::isOverrideFlag(a)) {
             if (!value(v)) return fail(a + " needs a value");
-            overrides.emplace_back(a, v);
+            overrides.push_back({a, v, file});
+        } else if (a == "--options") {
+            // One level only, so a file cannot name itself and `fileEnd` is enough to keep track.
+            if (!file.empty()) return fail("--options is not allowed inside an options file");
+            if (!value(v)) return fail("--options needs a file");
+            auto fromFile = readOptionsFile(v);
+            if (!fromFile) return fail(fromFile.error());
+            words.insert(words.begin() + i + 1, fromFile->begin(), fromFile->end());
+            fileEnd = i + 1 + fromFile->size();
+            file = v;
         } else if (a == "--network") {
             if (!value(v) || (v != "on" && v != "off")) return fail("--network wants on or off");
             out.networkUp = v == "on";
@@ -100,9 +158,10 @@
             return fail("unknown option \"" + a + "\"");
         }
     }
-    // Applied in the order of the command line, so of two overrides with the same flag the later
-    // one is applied last.
-    for (const auto& [flag, v] : overrides) {
+    // Applied in the order in which they were read, so of two overrides with the same flag the
+    // later one is applied last. `file` is set again for the message of a value that is refused.
+    for (const auto& [flag, v, from] : overrides) {
+        file = from;
         if (auto applied = out.profile.applyOverride(flag, v); !applied)
             return fail(applied.error());
     }
